Running win32_receive_bench with a mistyped flood or load length, such as "abc", "1m" or "-5", silently starts a benchmark of a length nobody asked for, and its figures mislead. Such an argument should be refused up front, with a message naming it, the usage and a distinct exit status.

Both run lengths come from std::atoi, which has no way to report failure. It stops at the first character that is not a digit, gives 0 when there is no number at all, and lets negative values through. With "abc" as the first argument, flood is 0 seconds; with "1m" it is 1 second, although the user probably meant a minute. The benchmark then starts as if nothing were wrong. The shared run code divides the frame count by the measured seconds, so a span of zero or less gives a frames/s figure that means nothing.

I want the check to happen before any window is created, so it belongs at the top of main, where the spans are set. std::strtol fits better than std::from_chars here: like atoi, it accepts leading blanks and a plus sign, so any sensible number that works today keeps working. It also reports where it stopped and, through errno, whether the value was out of range. Falling back to the defaults on bad input would be simpler, but it would again run something other than what was asked for, so I refuse the argument instead. The helper fills in a span that already holds its default, so flood and load remain plain std::chrono::seconds for the code that uses them.

The lower limit is 1, because a zero-length run measures nothing. An empty argument needs no case of its own: strtol returns 0 for it, which is below the limit. A number too large for long sets ERANGE and is refused rather than clamped. The message and the usage go to stderr, which keeps them out of figures piped from stdout. The exit status is 2, because 1 is probably what a run with lost frames returns, and a script should be able to tell the two apart.

A check should pin down that "abc", "1m", "0", "-5" and "" each give status 2 and name the argument, for the flood and the load position alike. With "5" and "30" the spans must be 5 and 30 seconds as before, and with no arguments they stay at 10 and 60.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -209,13 +210,32 @@
     std::optional<LatencyProbe> m_clicks;
 };
 
+// Reads the argument `text` into `span`; says what is wrong with it and returns false when it is
+// not a whole number of seconds, at least 1.
+bool ReadSeconds(const char* what, const char* text, std::chrono::seconds& span)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || seconds < 1) {
+        std::fprintf(stderr, "%s seconds: \"%s\" is not a usable whole number, 1 or more\n", what, text);
+        return false;
+    }
+    span = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // figures show as they come, into a pipe too
-    const std::chrono::seconds flood{argc > 1 ? std::atoi(argv[1]) : 10};
-    const std::chrono::seconds load{argc > 2 ? std::atoi(argv[2]) : 60};
+    std::chrono::seconds flood{10};
+    std::chrono::seconds load{60};
+    if ((argc > 1 && !ReadSeconds("flood", argv[1], flood)) || (argc > 2 && !ReadSeconds("load", argv[2], load))) {
+        std::fprintf(stderr, "usage: win32_receive_bench [flood seconds, default 10] [load seconds, default 60]\n");
+        return 2;
+    }
     std::printf("win32_receive_bench on the Win32 back end, %u hardware threads\n", std::thread::hardware_concurrency());
 
     MeasureChangeCost();
